Some serial adapters draw their supply from DTR or RTS, or switch their transmitter with RTS. The live link opens the port without handshaking but never sets these two lines, so an installer with such an adapter cannot choose their levels.

Let the settings file give them per port number, in a section "LiveLines" with keys such as `COM3.DTR` and `COM3.RTS` and the values `on` or `off`, in any case. A missing or malformed value leaves the line alone. If the port refuses a requested level, `InitComm` should close it and return -1.

When `InitComm` has opened the port, it sets the baud rate, 8 data bits, no parity, 1 stop bit and `NoFlowControl`. After that it clears the buffers, starts `zebTimer_` and returns `LiveSent`. DTR and RTS do not appear anywhere in this sequence, so both stay at whatever level the serial driver gives them when the port opens, which on Linux is probably raised. For a plain cable that is harmless.

It is not harmless for every adapter. A converter that uses RTS to enable its transmitter may keep the line occupied while RTS is raised, and then the unit's replies cannot come through. A converter powered from DTR needs the opposite level. In both cases `InitComm` still reports `LiveSent`, because the open and the configuration succeed, and the installer has no setting to correct the level. Since `NoFlowControl` is selected, the port does not use RTS for handshaking, so the program is free to set it.

The choice belongs in the settings file, because the adapter is a property of the installer's machine and the device of a port number is already looked up there. I keep the levels in a section of their own, "LiveLines", and do not add keys to the section that holds the devices. Other code probably reads that section too, and a key such as `COM3.RTS` among the device entries could be mistaken for a device. A method on `LiveLink` would be the other obvious way, but then each window that creates a link would have to pass the levels on, and the class declaration would have to change.

Each line gets a `std::optional<bool>`, because there are three cases: raise it, lower it, or leave it alone. `ReadLineLevel` builds the key from the port number and the line name, and compares the value without regard to case. Anything other than `on` or `off` gives `std::nullopt`, which follows the way the link settings treat a malformed value as absent. A file without the new section therefore causes no call on either line, and existing installations open the port as they do today.

Take port 3 with `COM3.RTS=off` and no `COM3.DTR`. Under the present lines the entry has no effect: RTS keeps the driver's level and `InitComm` returns `LiveSent`. Under the new lines `Rts` holds `false` and `Dtr` is empty, so `SetLineLevels` skips DTR and calls `setRequestToSend(false)` before the link starts. With `COM3.RTS=low` both optionals are empty, and the result is the same as today.

The order matters. `setRequestToSend` has to come after `setFlowControl`, because Qt refuses to set RTS by hand under hardware flow control. It should also come before `clear()`, so that stray bytes caused by switching an adapter are thrown away with the rest of the input. The driver may still raise a line briefly between `open` and the new calls, and I accept that because the port has to be open before a level can be set. The settings are read at every `InitComm`, so when the poll reopens the port after the unit has fallen silent, the levels are applied again.

A port can refuse the request, as a pseudo-terminal probably does because it has no modem lines. Continuing would leave a link that looks open but ignores what the installer asked for, so I close the port and report a failure. The configuration failure just above returns `LiveStateOutOfRange`, but callers know that result as a refused baud rate, which would be misleading here. `LiveNotWritten` already stands for a port that could not be opened, so it fits better. I close through `ClosePort`, which does nothing when the port is already closed, because the error handler may have closed it during the failed call.

A test can point `ZEB_INI` at a temporary file and open a pseudo-terminal through the port resolver. Without the section, and with a malformed value, `InitComm` should return 0. With `COM3.RTS=off` on a pseudo-terminal that refuses the line, port 3 should give -1 and `IsOpen()` should be false, while another port number without entries still opens. The actual levels need a real serial port to check.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include <sys/ioctl.h>
 
 #include "link/LinkSettings.h"
@@ -17,12 +20,38 @@
 namespace {
 
 constexpr int TickMs = 1000;
+// The settings file's section with the DTR and RTS levels of the live link, by port number.
+constexpr const char* LiveLinesSection = "LiveLines";
 
 QString DefaultPortDevice(int port) {
     if (port < 1) return {};
     IniFile ini;
     ini.Load(SettingsFilePath());
     return QString::fromStdString(PortDevice(port, ini));
+}
+
+// The levels DTR and RTS get when the link opens: some adapters take their supply from these lines or
+// switch their transmitter by RTS. An empty level leaves the line as the driver sets it.
+struct LineLevels {
+    std::optional<bool> Dtr;
+    std::optional<bool> Rts;
+};
+
+// The level of one line of a port ("COM3.RTS=off"); empty when the value is missing or malformed.
+std::optional<bool> ReadLineLevel(int port, const std::string& line) {
+    const std::string key = "COM" + std::to_string(port) + "." + line;
+    const QString value = QString::fromStdString(ReadSetting(LiveLinesSection, key, ""));
+    if (value.compare("on", Qt::CaseInsensitive) == 0) return true;
+    if (value.compare("off", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+LineLevels ReadLineLevels(int port) { return {ReadLineLevel(port, "DTR"), ReadLineLevel(port, "RTS")}; }
+
+// False when the open port refuses a level that was asked for.
+bool SetLineLevels(QSerialPort& comm, const LineLevels& levels) {
+    if (levels.Dtr && !comm.setDataTerminalReady(*levels.Dtr)) return false;
+    return !levels.Rts || comm.setRequestToSend(*levels.Rts);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     device_ = device;
     zebComm_->setPortName(device);
     if (!zebComm_->open(QIODevice::ReadWrite)) return LiveNotWritten;
-    // No parity, 8 data bits, 1 stop bit, no handshaking.
+    // No parity, 8 data bits, 1 stop bit, no handshaking (so DTR and RTS are free for the levels of the
+    // settings file).
     const bool configured = zebComm_->setBaudRate(static_cast<qint32>(baudRate)) &&
                             zebComm_->setDataBits(QSerialPort::Data8) &&
                             zebComm_->setParity(QSerialPort::NoParity) &&
@@ -73,6 +103,11 @@
     if (!configured) {
         zebComm_->close();
         return LiveStateOutOfRange;
+    }
+    // Before the port is cleared, so that what an adapter sends while it is switched is thrown away.
+    if (!SetLineLevels(*zebComm_, ReadLineLevels(port))) {
+        ClosePort();
+        return LiveNotWritten;
     }
     zebComm_->clear();
     zebTimer_->start();
